The fuzz entry promises that a refused answer changes nothing, but it barely tests this. After a refused media player answer it looks only at the id and the entity, after refused Discord players only at the count, and a refused packed cover is not examined. An accepted timestamp is not checked either, so a wrong time passes unnoticed. Please make refusals of player and cover answers prove that records already holding data keep every field, and make well-formed timestamps with known values, with and without a zone, read back to the exact millisecond.

The comment at the top of the file says that a refused answer must change nothing. The reader headers say the same: `parse_media_player` writes nothing when it returns false, `parse_players` leaves `out` untouched, and `read_cover` writes only on success. The present checks cover only a small part of that promise.

In `media_player`, a refusal is followed by `check(player.id.empty() && entity.empty())`. `PlayerState` has seventeen fields, and only one of them is looked at. The record also starts out default-constructed, so a reader that reset it before refusing would look exactly like one that never touched it. `discord_players` has the same weakness: it starts with one default entry and, after a refusal, compares only the size of the vector.

The cover path is uneven. A refused `decode_cover` is compared with `CoverImage{}`, which covers every field but still cannot reveal an output that was reset to blank. For `read_cover`, a refusal has no check at all, because the code only acts when the blob is accepted.

Timestamps have the opposite gap. A refused text must leave the marker 7 alone, which is a good check. An accepted text is not examined, so a reader that applied the zone offset with the wrong sign, or miscounted a leap day, would pass every input the fuzzer can make.

For the refusals I want records in which every field differs from its default. `marked_player` sets all seventeen fields, with values such as a volume of 40, a duration of 200 and a `position_at_ms` of 300, which also differs from the 1000 passed as `now_ms`. `is_marked_player` compares each field, because `PlayerState` declares no equality operator and the header is not mine to change here. `marked_cover` does the same job for `CoverImage`, which already has a defaulted `operator==`.

The simplest use of the marked record would be to pass it to the first `parse_media_player` call. I decide against that, because the header promises nothing about how an accepted answer treats fields it does not mention, and a leftover marker could then trip a check on the accepted path. Instead, I keep the first call with its empty record and its existing check, and ask a second time with marked outputs only after a refusal. The second call must refuse as well, which also pins down that the verdict depends on the body and not on what the record already holds. The price is a second parse of refused bodies.

The same reasoning applies to `decode_cover`, with a small gain on top. The header says `error` is filled when given, so the second call passes `nullptr` and exercises that documented option. For `read_cover` I start directly from the marked image, because a blob carries the count, all twelve palette entries and all the pixels, so an accepted one determines the whole image. `discord_players` can also start from a marked entry, since an accepted document replaces the list. The comment there speaks of a leftover entry failing by its empty id, and that has to be reworded because the id is no longer empty.

For timestamps I consider checking the value of whatever text the fuzzer gets accepted. That would need a second parser in the harness that agrees with the real one on every lenient case, and the header does not settle all of those. Going the other way is safer: `written_timestamp` takes eight bytes, chooses a moment, writes it in the documented form and expects exactly that moment back. The calendar date comes from `std::chrono`, so the expected value does not rest on arithmetic shared with the reader. The program already needs C++20 for its defaulted comparison.

The ranges stay well within what the format documents. Days run from 2000-01-01 through 2099-12-31, which is 36525 days, so the year always has four digits and the result is never negative. The separator is `T` or a space, and the fraction always has three digits. The zone is missing, `Z`, an offset with a colon or an offset without one, and offsets run from minus to plus twelve hours in half-hour steps. Arbitrary text still goes to the reader first, so malformed input keeps its present coverage.

Take eight zero bytes as the timestamp input. Today they are handed to the reader as text, and if they are refused, only the marker 7 is compared. With the new check they also produce `2000-01-01T00:00:00.000`, which must read as 946684800000. If the seventh byte is 2 instead, the same moment is written with `-12:00`, and the expected value is 946728000000, twelve hours later. A reader that subtracted instead of added would miss that by a whole day and abort.

For the refusals, take the body `[]`, which is not a JSON object and so must be refused by `parse_media_player`. Suppose the reader set `volume` to 0 before giving up. The present check sees an empty id and an empty entity and passes. Under the new check the marked record comes back with 0 where 40 was, and `is_marked_player` returns false. The same holds for a refused blob whose reader had already stored the count: the marked image has count 2 and every pixel set to 1, so any other count shows up.

Two things remain to be kept in mind. Inputs shorter than eight bytes skip the written timestamp, because padding them would only repeat moments that longer inputs reach anyway. The comment at the top must also say that timestamp bytes serve a second purpose, since it now describes everything after the first byte as the answer. The choice of reader by the first byte needs no change, so inputs that have already been collected should still reach the reader they were found for.

@@ -1,9 +1,12 @@
 // libFuzzer entry: the answers the music module reads from peers. The first
 // byte picks the reader, the rest is the answer. Whatever is accepted must
 // hold what the readers promise; a refused answer must change nothing. A
-// cover whose JPEG segments are refused is never decoded.
+// cover whose JPEG segments are refused is never decoded. The bytes of a
+// timestamp also choose a known moment, which must read back unchanged.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,38 @@
 // records as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A player with every field away from its default, so that a refused answer which writes or clears
+// any of them is noticed.
+PlayerState marked_player() {
+  return {.id = "kept:id", .name = "name", .state = MusicState::Playing, .title = "title",
+          .artist = "artist", .album = "album", .genre = "genre",
+          .genre_source = GenreSource::Source, .playlist = "playlist", .duration_s = 200,
+          .position_s = 100, .position_at_ms = 300, .volume = 40, .muted = true,
+          .cover_url = "cover", .capabilities = kCanNext, .changed_at_ms = 400};
+}
+
+bool is_marked_player(const PlayerState& player) {
+  const PlayerState marked = marked_player();
+  return player.id == marked.id && player.name == marked.name && player.state == marked.state &&
+         player.title == marked.title && player.artist == marked.artist &&
+         player.album == marked.album && player.genre == marked.genre &&
+         player.genre_source == marked.genre_source && player.playlist == marked.playlist &&
+         player.duration_s == marked.duration_s && player.position_s == marked.position_s &&
+         player.position_at_ms == marked.position_at_ms && player.volume == marked.volume &&
+         player.muted == marked.muted && player.cover_url == marked.cover_url &&
+         player.capabilities == marked.capabilities && player.changed_at_ms == marked.changed_at_ms;
+}
+
+// The same for a cover: two colours, and every pixel the second one.
+CoverImage marked_cover() {
+  CoverImage image;
+  image.count = 2;
+  image.palette[0] = 0x1234;
+  image.palette[1] = 0x5678;
+  image.pixels.fill(1);
+  return image;
 }
 
 // Holds for a cover from either source, decoded or read as a blob: each pixel is an index into the
@@ -49,10 +84,18 @@
     // segment results may go with any of the three words.
     check(segments != JpegSegments::BadHeader || error == "format");
     check(image == CoverImage{});
-  }
-  CoverImage blob;
+    // Refused again, without a place for the error word, a cover already there must stay.
+    CoverImage kept = marked_cover();
+    check(!decode_cover(data, bytes.size(), kept, nullptr));
+    check(kept == marked_cover());
+  }
+  CoverImage blob = marked_cover();
   // The same bytes are also tried as a packed cover, whatever the decoder said about them.
-  if (read_cover(bytes, blob)) check_cover(blob);
+  if (read_cover(bytes, blob)) {
+    check_cover(blob);
+  } else {
+    check(blob == marked_cover());
+  }
 }
 
 void media_player(std::string_view body) {
@@ -60,6 +103,11 @@
   std::string entity;
   if (!parse_media_player(body, 1000, 1700000000000, player, entity)) {
     check(player.id.empty() && entity.empty());
+    // Refused again, whatever the outputs hold, and a filled record must stay as it is.
+    PlayerState kept = marked_player();
+    std::string kept_entity = "kept";
+    check(!parse_media_player(body, 1000, 1700000000000, kept, kept_entity));
+    check(is_marked_player(kept) && kept_entity == "kept");
     return;
   }
   check(player.id == "ha:" + entity);
@@ -72,11 +120,11 @@
 }
 
 void discord_players(std::string_view body) {
-  // One default entry makes a change visible: a refused answer must leave the size at 1, and after
-  // an accepted one a leftover entry would fail the "discord:" check by its empty id.
-  std::vector<PlayerState> players(1);
+  // One marked entry makes a change visible: a refused answer must leave it alone and as it is, and
+  // after an accepted one a leftover entry would fail the "discord:" check by its id.
+  std::vector<PlayerState> players(1, marked_player());
   if (!parse_players(body, 1000, players)) {
-    check(players.size() == 1);
+    check(players.size() == 1 && is_marked_player(players[0]));
     return;
   }
   check(players.size() <= DiscordMusicProvider::kMaxPlayers);
@@ -91,10 +139,45 @@
   }
 }
 
+// Writes a moment chosen by the bytes in the form parse_ha_timestamp documents, and checks that it
+// reads back to the same millisecond.
+void written_timestamp(std::string_view bytes) {
+  if (bytes.size() < 8) return;
+  const auto at = [bytes](size_t i) -> int { return static_cast<uint8_t>(bytes[i]); };
+  // 36525 days from 2000-01-01 on end with 2099-12-31.
+  const std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} +
+                                    std::chrono::days{(at(0) * 256 + at(1)) % 36525};
+  const std::chrono::year_month_day date{day};
+  const int minutes = (at(2) * 256 + at(3)) % 1440;
+  const int millis = (at(4) * 256 + at(5)) % 60000;
+  // 0: no zone, 1: "Z", 2: an offset with a colon, 3: one without.
+  const int form = at(6) % 4;
+  const char separator = at(6) / 4 % 2 == 0 ? 'T' : ' ';
+  // Half-hour steps from -12:00 to +12:00.
+  const int zone = form < 2 ? 0 : (at(7) % 49 - 24) * 30;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u%c%02d:%02d:%02d.%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), separator, minutes / 60, minutes % 60,
+                millis / 1000, millis % 1000);
+  std::string written = text;
+  if (form == 1) written += 'Z';
+  if (form >= 2) {
+    std::snprintf(text, sizeof(text), "%c%02d%s%02d", zone < 0 ? '-' : '+', std::abs(zone) / 60,
+                  form == 2 ? ":" : "", std::abs(zone) % 60);
+    written += text;
+  }
+  const int64_t days = day.time_since_epoch().count();
+  int64_t ms = 0;
+  check(parse_ha_timestamp(written, ms));
+  check(ms == days * 86400000 + (minutes - zone) * 60000 + millis);
+}
+
 void timestamp(std::string_view text) {
   // 7 is a marker: a refused text must not have written to it.
   int64_t ms = 7;
   if (!parse_ha_timestamp(text, ms)) check(ms == 7);
+  written_timestamp(text);
 }
 
 }  // namespace
